The faulty reader library for the error box tests hides mistakes in its own setup. A misspelt RFTEST_FAULT quietly gives the std::runtime_error fault, and so does an access, raise or msvc fault that fails to stop the call. A misspelt RFTEST_FAULT_AT gives no fault at all. A test can then pass or fail for the wrong reason. In these cases the library should say on stderr which setting is wrong and why, and end the process with a distinct exit status. The documented values, and unset or empty variables, should behave as they do today.

The library picks its fault from RFTEST_FAULT by asking is() about each name in turn, and whatever matches none of access, raise and msvc arrives at the throw at the end of fault(). That throw therefore does two jobs: it is the documented throw fault, and it is also the answer to any value the library does not know. Nothing tells the two apart from outside.

Take RFTEST_FAULT=acess. Today is("access"), is("raise") and is("msvc") are all false, so the call throws std::runtime_error("reader library fault"). If the window's error box handles that exception, a test meant to cover an access violation can pass without ever causing one. With the change, the process writes "faulty rfdll: RFTEST_FAULT=acess: expected throw, access, raise or msvc" to stderr and ends with status 99.

RFTEST_FAULT_AT fails in the opposite direction. faultsIn() only compares the value with the name of the call that asks. With RFTEST_FAULT_AT=autoopen, both faultsIn("auto_open") and faultsIn("turn_on") return false, so neither call faults and the library acts like a healthy reader. A test waiting for the error box then has only a missing window to go on. Since faultsIn() is where the value is read, I check it there against the two names it may hold, and the first call that asks reports the mistake.

The third case is a fault that does not stop the call. After the write through nowhere, and after either RaiseException, control would fall through to the same final throw. For the two raised exceptions this is unlikely, because EXCEPTION_NONCONTINUABLE is set, but the write depends on address zero being unmapped. Should any of them come back, the test would again see a C++ exception in place of the one it asked for. A message straight after each of them, naming the fault, closes that path.

The obvious way to report all this would be to throw with a better text, but that defeats the purpose. The program under test exists here to catch what the library throws, so a setup mistake would end up in the same error box as the fault being tested. Returning a negative code is no better, since the program treats a nonzero turn_on as an ordinary failure. The report has to go around the program's handling, so I end the process instead.

For ending it I use ExitProcess, which <windows.h> already provides and which does not return, so giveUp() can honestly be [[noreturn]]. std::abort is less suitable, because the C runtime may put up a message box of its own, and that would be confusing in a test about message boxes. The status 99 is an arbitrary value that is probably unused by the program; it matters if a windowed process has no usable stderr, because the status still shows that the run ended abnormally.

Unset and empty variables need care. Today an unset or empty RFTEST_FAULT ends in the throw, and an unset or empty RFTEST_FAULT_AT means turn_on. Some tests may lean on either default, so I keep both and put the rule in one small function, setting(), used for both variables. The opening comment does not mention the RFTEST_FAULT default, so I add it there, along with what happens to a wrong value. The four documented faults keep their codes, parameters and text.

One limit is deliberate. A wrong RFTEST_FAULT is reported when the fault is due, not when the library loads. Checking at load time would mean running code while the loader is still at work, and a run that never reaches the faulty call has not been misled about which fault it got. The comparison is still exact, so Access with a capital letter is rejected like any other unknown value.

Tests of this behaviour should pin down four things: RFTEST_FAULT=acess ends with status 99 and shows no error box; RFTEST_FAULT_AT=autoopen does the same; an empty RFTEST_FAULT still gives the "reader library fault" exception; and RFTEST_FAULT=throw gives that same exception. The messages for faults that return are hard to provoke on purpose, so I would leave those to reading. It also remains to be checked that no existing test passes some other RFTEST_FAULT_AT value in order to get a library without a fault, because that would now end the process.

@@ -1,7 +1,8 @@
 // A reader library whose power-on command fails the way a faulty library
 // might, for the tests of the window's error box under Wine. RFTEST_FAULT
 // says how:
-//   throw   a C++ exception of our own compiler (std::runtime_error)
+//   throw   a C++ exception of our own compiler (std::runtime_error); also
+//           where RFTEST_FAULT is unset or empty
 //   access  a write through a null pointer (an access violation)
 //   raise   RaiseException(0x0EEDFADE), as another language's runtime does
 //   msvc    an MSVC C++ exception (code 0xE06D7363, with its parameters)
@@ -9,26 +10,47 @@
 // auto_open (turn_on then succeeds). Everything else answers as a reader on
 // the first port would; turn_off confirms only for the handle auto_open
 // gave, 1.
+// Any other value of either variable, or a fault that does not stop the call,
+// is a mistake in the test's setup: the library says so on stderr and ends
+// the process with status 99, so that it cannot pass for the fault asked for.
 #include "rfdll.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// The environment variable's value, or fallback where it is unset or empty.
+const char *setting(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// Reports a mistake in the test's setup and ends the process. Not an
+// exception: the window would show it as if it were the fault under test.
+[[noreturn]] void giveUp(const char *variable, const char *value, const char *why)
+{
+    std::fprintf(stderr, "faulty rfdll: %s=%s: %s\n", variable, value, why);
+    std::fflush(stderr);
+    ExitProcess(99);
+}
+
 bool is(const char *fault)
 {
-    const char *chosen = std::getenv("RFTEST_FAULT");
-    return chosen && std::strcmp(chosen, fault) == 0;
+    return std::strcmp(setting("RFTEST_FAULT", "throw"), fault) == 0;
 }
 
 bool faultsIn(const char *call)
 {
-    const char *at = std::getenv("RFTEST_FAULT_AT");
-    return std::strcmp(at && *at ? at : "turn_on", call) == 0;
+    const char *at = setting("RFTEST_FAULT_AT", "turn_on");
+    if (std::strcmp(at, "turn_on") != 0 && std::strcmp(at, "auto_open") != 0)
+        giveUp("RFTEST_FAULT_AT", at, "expected turn_on or auto_open");
+    return std::strcmp(at, call) == 0;
 }
 
 [[noreturn]] void fault()
@@ -36,9 +58,12 @@
     if (is("access")) {
         volatile int *volatile nowhere = nullptr;  // volatile: the write is kept, the null unknown
         *nowhere = 1;
+        giveUp("RFTEST_FAULT", "access", "the write through a null pointer did not fault");
     }
-    if (is("raise"))
+    if (is("raise")) {
         RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        giveUp("RFTEST_FAULT", "raise", "RaiseException returned");
+    }
     if (is("msvc")) {
         // The magic number, the thrown object and its type's description
         // (and, on 64-bit Windows, the module they are relative to).
@@ -46,7 +71,10 @@
         const ULONG_PTR parameters[] = {0x19930520, reinterpret_cast<ULONG_PTR>(&thrown), 0,
                                         reinterpret_cast<ULONG_PTR>(GetModuleHandleA("rfdll.dll"))};
         RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, sizeof(void *) == 8 ? 4 : 3, parameters);
+        giveUp("RFTEST_FAULT", "msvc", "RaiseException returned");
     }
+    if (!is("throw"))
+        giveUp("RFTEST_FAULT", setting("RFTEST_FAULT", "throw"), "expected throw, access, raise or msvc");
     throw std::runtime_error("reader library fault");
 }
 
